The tests of the sensor search plan compare three sample probes of each search, always for the same chosen rate, mode and address. Two probes could swap places between the samples, or the plan could ignore what the user chose, and the tests would still pass. For a serial port, check each probe of both kinds of search, in order, with a different choice. A failure should say which probe is wrong.

The test plan() calls planSensorScan with the fixed choice 19200, mode 2, address 5. It checks the number of probes, compares the first probe, the one at index 6 and the last one, and then checks that no probe occurs twice. The number and the distinctness say nothing about order, and the three samples fix only three positions. The header, however, promises a full order: addresses upwards, or baud rates slowest first with the modes in their order. Because the chosen values are the same in every call there, a plan with these values built in would also satisfy the test.

Two wrong plans show the gap. Suppose a line-setting search at 9600 sends mode 2 at index 1 and mode 1 at index 2. The size, the three samples and the distinct count are all unchanged, so plan() passes. With the new check, index 1 has to be 9600, mode 1, and the test fails there. Now suppose the search always uses address 5. The present call passes 5 anyway, so nothing is noticed. With 31 as the chosen address, the very first probe already differs from the expected one.

I could add columns for the chosen values to the table of plan(), but every existing row would have to change and the check would still rest on samples. More sample columns would have the same weakness. A sequence is easier to state as a rule, so I give each kind of search its own test that derives the expected probe from its index. The existing samples stay as they are, with a short comment that says where the complete order is checked. The choice is 115200, mode 5, address 31, which differs from the present one in all three values.

For the address search, the probe at index i must carry 115200, mode 5, address i + 1 and a time-out of 162 ms. Mode 5 is odd parity with two stop bits, so a byte takes 12 bits, and 107 bytes take 11.1 ms, which rounds up to 12 before the 150 ms margin is added. For the line settings I write the three rates out instead of taking them from sensorBaudrates(), so that a wrong rate list cannot confirm itself. The time-out there does come from scanAnswerTimeoutMs, because answerTimeout already tests that function and this test is about which setting each probe carries.

Both tests check the size before the loop, so a short or empty plan fails instead of skipping comparisons, and a long one cannot read past the three rates. ScanProbe has an equality operator, but a plain QCOMPARE inside a loop would not say which probe differs. I therefore use QVERIFY2 with the index in its message. Network addresses are left out here, since the serial order is the gap I want to close. Only the tests change, and the new expectations follow from the order that the header documents, so the planner should need no change.

@@ -15,6 +15,8 @@
 private slots:
     void plan_data();
     void plan();
+    void addressSequence();
+    void lineSettingSequence();
     void answerTimeout_data();
     void answerTimeout();
 };
@@ -62,6 +64,7 @@
     // 19200, ceil(107 · 11 / 19200 s) = 62 ms, and adding 150 gives the 212 in the rows.
     const QVector<ScanProbe> probes = planSensorScan(port, kind, 19200, 2, 5);
     QCOMPARE(probes.size(), count);
+    // Three samples; addressSequence and lineSettingSequence compare every probe in order.
     QCOMPARE(probes.first(), first);
     QCOMPARE(probes.at(6), seventh);
     QCOMPARE(probes.last(), last);
@@ -70,6 +73,34 @@
     for (const ScanProbe &probe : probes)
         distinct.insert(quint64(probe.baudrate) << 16 | probe.mode << 8 | probe.address);
     QCOMPARE(distinct.size(), count);
+}
+
+// Both sequence tests choose 115200, mode 5 and address 31, unlike plan().
+void TestScanPlan::addressSequence()
+{
+    const QVector<ScanProbe> probes =
+        planSensorScan(QStringLiteral("/dev/ttyUSB0"), ScanKind::Addresses, 115200, 5, 31);
+    QCOMPARE(probes.size(), 247);
+    for (int i = 0; i < probes.size(); ++i) {
+        // 12 bits a byte: ceil(107 · 12 / 115200 s) = 12 ms, plus 150.
+        const ScanProbe expected{115200, 5, uint8_t(i + 1), 162};
+        QVERIFY2(probes.at(i) == expected, qPrintable(QStringLiteral("probe %1").arg(i)));
+    }
+}
+
+void TestScanPlan::lineSettingSequence()
+{
+    // Written out, so that a wrong list of rates cannot confirm itself.
+    const QVector<uint32_t> rates{9600, 19200, 115200};
+    const QVector<ScanProbe> probes =
+        planSensorScan(QStringLiteral("/dev/ttyUSB0"), ScanKind::LineSettings, 115200, 5, 31);
+    QCOMPARE(probes.size(), 18);
+    for (int i = 0; i < probes.size(); ++i) {
+        const uint32_t rate = rates.at(i / 6);
+        const uint8_t mode = uint8_t(i % 6);
+        const ScanProbe expected{rate, mode, 31, scanAnswerTimeoutMs(rate, mode)};
+        QVERIFY2(probes.at(i) == expected, qPrintable(QStringLiteral("probe %1").arg(i)));
+    }
 }
 
 void TestScanPlan::answerTimeout_data()
